The configuration tests mostly look at the resolved root, source and settings. They do not check which table-less pyproject.toml files the upward search reports as passed over, or in what order. The steps that the configuration header offers separately (discovering, loading one file, layering a file's settings, joining the baseline, echoing the settings for reports) have no direct tests. Explicit lookups are also thin when the search path holds another configuration. Please cover these behaviours, including the failures of explicitly chosen files, so that a regression points to the step that broke. Existing checks must stay.

The table in `UpwardSearch` compares three results for each search path: `project_root`, `config_source` and `settings.min_lines`. `ResolvedConfiguration` also carries `passed_over`, the files that were read and skipped because they have no `[tool.tawn]` table, nearest first. The loop does not look at that member. If the search stopped filling it, or filled it from the outermost file inwards, every row would still pass.

Take the row that searches from `proj/sub`. The present lines expect the root `proj`, the source `proj/pyproject.toml` and a `min_lines` of 4. The file in `proj/sub` has only a `[project]` table, so `passed_over` should hold exactly `proj/sub/pyproject.toml`, and nothing states this. With the new column, the row expects that one path, and a missing or additional entry makes the row fail.

One skipped file cannot show an order, so I want a row with two. I add a file in `proj/sub/tools` that holds `[tool.other]` with `min-lines = 2`, and start the search one directory below it, in `proj/sub/tools/deep`. The expected list is the `tools` file and then the `proj/sub` file. The expected `min_lines` stays 4, so the row also shows that another tool's table is not mistaken for ours.

The `up` tree suggests one more row. It has 7 at the top and 3 in `up/mid/sub`, but its only row starts at `up/mid/sub/..` and expects 7. Starting at `up/mid/sub` itself should give 3, because the nearest table wins over the one further up. The files are already there, so the row costs one line.

I compare `passed_over` only in rows that have a source. When no table is found, the search continues above the temporary tree up to the file system root, and a table-less pyproject.toml in one of those directories would join the list. The test does not own those directories. When a table is found, the search ends inside the tree, so an exact comparison is safe. For the same reason, the direct test of a fruitless search checks only the first entry.

Going through `resolve_configuration` alone is the obvious alternative, but it hides some of the contract. The header says that `discover_pyproject` appends to the caller's list, and a full resolution gives no way to pass in a list that already has an entry. So I call the function with one entry in place and expect it to stay first. The same test shows that the returned table is raw: a `min-lines` of 0 comes back as 0 and the baseline as `b.json`. That agrees with `LayersAndBaseline`, where a file with `min-lines = 0` is accepted once an override supplies 5, so the zero cannot be rejected during discovery.

The two loaders differ in one point, which is a missing file. `load_discovered_pyproject` gives an empty optional, while `load_explicit_pyproject` gives `ReadFailed`. With a missing `pyproject.toml`, I expect success without a document from the first and "failed to read configuration", the quoted path and the system's text for code 2 from the second. Code 2 means "not found" both as an errno and as a Windows system error, so `platform::os_error_text` can build the expected text on either system without a conditional. For files that exist, the two should agree, so I put a table-less file, a file with a table and a broken one through both.

The broken file brings the long TOML message with its caret line into more tests. It is now written out inside one row of `Errors`. I move it unchanged into a constant, `kHiddenNotBoolean`, and let that row use it. The expected text of the row remains the same byte for byte, and the discovery and loader tests compare against the same text.

`Errors` reaches the read, parse and zero `min-lines` failures only through the upward search. An explicitly chosen file should fail in the same way, so I add rows that pass `--config` for the file that is not UTF-8, the broken one and the one with zero. I also add the mirror of the existing "one level below the root" row: a configuration above the explicit root. With `p/pyproject.toml` as the file and `p/sub` as the root, the expected code is `ConfigOutsideRoot`, and the message names both paths.

`ExplicitLookups` has a weak spot too. The case where the file lies directly in the explicit root only asserts success, so I add its root and source. The other calls there with a file or a root search from `tree.root()`, where no configuration competes. I therefore search from `p/sub`, which has its own table, and point `--config` and then `--project-root` at `q`. Both should give the root `q` and a `min_lines` of 7, whereas a search that ignored the explicit choice would give `p/sub` and 4.

For `--no-config` I check that `passed_over` is empty, since no file is read, and that an explicit root is still honoured. `LayersAndBaseline` gets a related check: the same overrides with `--no-config` must still apply. `min_lines` is 5 and `exclude` is `b`, while `hidden` falls back to false and the baseline is absent, because both came from the file.

`apply_file_settings` gets a test of its own. An empty table must leave the detection settings as they are, and a full one must replace all eight of them and store the baseline as written. I build the `TawnConfig` directly instead of parsing TOML, because this step starts after the reader has finished. I use values that differ from those already in `settings`, so that a member forgotten in the layering is noticed.

The baseline step has three states to pin down: no baseline stays absent, a relative one is joined onto the root, and an absolute one stays. Resolving a second time against another root covers the last state on both systems, because the first result is absolute on either. For `build_analysis_settings`, I check that the detection settings are copied and that the four run arguments arrive. I keep a baseline path set while passing false for `baseline_enabled`, so that the flag has to follow the argument and not the path.

Symbolic links need one more check. The test for discovered paths already expects the root and the source to keep the link's name. The skipped files should follow the same rule, because they come from the same climb. Searching from `link/sub` should report `link/sub/pyproject.toml`, not the name under `real`. I compare `native()` there, as the neighbouring checks do, and the header comment of the test file should mention the wider scope.

@@ -4,9 +4,11 @@
  * --project-root and --no-config lookups, and the error code and message of each failure. The
  * upward search is lexical: it keeps symbolic links and "." as written and climbs past ".." by
  * text, while explicit paths are made canonical. Command-line overrides are layered over file
- * settings, and a relative baseline path is joined onto the project root. The tests build small
- * trees in a temporary directory. One changes the working directory, and one denies read access as
- * an unprivileged user or by locking the file.
+ * settings, and a relative baseline path is joined onto the project root. The steps that the header
+ * offers on their own (discovery with its list of passed-over files, loading one file, layering a
+ * table, joining the baseline and echoing the settings) are also called directly. Most tests build
+ * small trees in a temporary directory. One changes the working directory, and one denies read
+ * access as an unprivileged user or by locking the file.
  */
 #include "config/configuration.h"
 
@@ -40,6 +42,11 @@
 const std::string kIsADirectory = "Is a directory (os error 21)";
 #endif
 
+// What the reader says about the text "[tool.tawn]\nhidden = 1\n".
+const std::string kHiddenNotBoolean =
+    "TOML parse error at line 2, column 10\n  |\n2 | hidden = 1\n  |          ^\n"
+    "invalid type: integer `1`, expected a boolean";
+
 // Reorders the arguments so that most tests pass only a search path; the default lookup searches
 // upward and the default overrides change nothing.
 ConfigResult<ResolvedConfiguration> resolve(const fs::path& search,
@@ -56,6 +63,9 @@
   tree.write("proj/pyproject.toml", "[tool.tawn]\n");
   tree.write("proj/sub/pyproject.toml", "[project]\nname = 'x'\n");
   tree.write("proj/sub/mod.py", "");
+  // Another tool's table does not count either, whatever its keys are called.
+  tree.write("proj/sub/tools/pyproject.toml", "[tool.other]\nmin-lines = 2\n");
+  tree.mkdir("proj/sub/tools/deep");
   tree.write("set/pyproject.toml", "[tool.tawn]\nmin-lines = 9\nhidden = true\n");
   tree.mkdir("set/a/b");
   // down/sub holds a file that a search starting at "down/sub/.." must not read. up/mid/sub holds
@@ -71,15 +81,33 @@
     // Checked through its first character, since every string here is a literal.
     const char* source;  // empty: none
     std::uint32_t min_lines;
+    std::vector<const char*> passed_over;  // nearest first; compared when there is a source
   };
   const Case cases[] = {
-      {"nothing above", "plain/deep", "plain/deep", "", 4},
-      {"table-less file is skipped", "proj/sub", "proj", "proj/pyproject.toml", 4},
-      {"a file starts in its directory", "proj/sub/mod.py", "proj", "proj/pyproject.toml", 4},
-      {"two levels up", "set/a/b", "set", "set/pyproject.toml", 9},
-      {"'..' start: the child is not searched", "down/sub/..", "down/sub/..", "", 4},
-      {"'..' twice", "down/sub/../sub/..", "down/sub/../sub/..", "", 4},
-      {"'..' start: its parent is next", "up/mid/sub/..", "up", "up/pyproject.toml", 7},
+      {"nothing above", "plain/deep", "plain/deep", "", 4, {}},
+      {"table-less file is skipped",
+       "proj/sub",
+       "proj",
+       "proj/pyproject.toml",
+       4,
+       {"proj/sub/pyproject.toml"}},
+      {"a file starts in its directory",
+       "proj/sub/mod.py",
+       "proj",
+       "proj/pyproject.toml",
+       4,
+       {"proj/sub/pyproject.toml"}},
+      {"two files are skipped, the nearest first",
+       "proj/sub/tools/deep",
+       "proj",
+       "proj/pyproject.toml",
+       4,
+       {"proj/sub/tools/pyproject.toml", "proj/sub/pyproject.toml"}},
+      {"two levels up", "set/a/b", "set", "set/pyproject.toml", 9, {}},
+      {"the nearest table wins", "up/mid/sub", "up/mid/sub", "up/mid/sub/pyproject.toml", 3, {}},
+      {"'..' start: the child is not searched", "down/sub/..", "down/sub/..", "", 4, {}},
+      {"'..' twice", "down/sub/../sub/..", "down/sub/../sub/..", "", 4, {}},
+      {"'..' start: its parent is next", "up/mid/sub/..", "up", "up/pyproject.toml", 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +127,61 @@
     EXPECT_EQ(r->config_source.has_value(), *c.source != '\0');
     if (r->config_source) {
       EXPECT_EQ(*r->config_source, tree.path(c.source));
+      // Without a source the search goes on above the tree, where files are not the test's own.
+      std::vector<fs::path> passed_over;
+      for (const char* relative : c.passed_over) {
+        passed_over.push_back(tree.path(relative));
+      }
+      EXPECT_EQ(r->passed_over, passed_over);
     }
     EXPECT_EQ(r->settings.min_lines, c.min_lines);
   }
+}
+
+TEST(Configuration, DiscoverPyProject) {
+  TempTree tree;
+  tree.write("pyproject.toml", "[tool.tawn]\nmin-lines = 0\nbaseline = 'b.json'\n");
+  tree.write("a/pyproject.toml", "[project]\nname = 'x'\n");
+  tree.write("a/b/c/pyproject.toml", "[tool.other]\nmin-lines = 2\n");
+  tree.write("broken/pyproject.toml", "[tool.tawn]\nhidden = 1\n");
+  tree.mkdir("broken/sub");
+
+  // The skipped files are appended, so an entry already in the list stays in front.
+  const fs::path earlier("earlier");
+  std::vector<fs::path> passed_over = {earlier};
+  auto found = discover_pyproject(tree.path("a/b/c"), passed_over);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->path, tree.path("pyproject.toml"));
+  const std::vector<fs::path> expected = {
+      earlier, tree.path("a/b/c/pyproject.toml"), tree.path("a/pyproject.toml")};
+  EXPECT_EQ(passed_over, expected);
+  // The table is as written: zero is not judged yet and the baseline is not joined.
+  EXPECT_EQ((*found)->table.min_lines, 0u);
+  EXPECT_EQ((*found)->table.baseline, fs::path("b.json"));
+  EXPECT_FALSE((*found)->table.hidden.has_value());
+
+  // A broken file ends the search although a good one lies above it.
+  std::vector<fs::path> unused;
+  auto failed = discover_pyproject(tree.path("broken/sub"), unused);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ConfigError::ParseFailed);
+  EXPECT_EQ(failed.error().message,
+            "failed to parse configuration " +
+                util::quoted_path(tree.path("broken/pyproject.toml")) + ": " + kHiddenNotBoolean);
+}
+
+TEST(Configuration, DiscoverWithoutATable) {
+  TempTree tree;
+  tree.write("a/pyproject.toml", "[project]\nname = 'x'\n");
+  tree.mkdir("a/b");
+  std::vector<fs::path> passed_over;
+  auto found = discover_pyproject(tree.path("a/b"), passed_over);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+  // Only the first entry is checked: directories above the tree may hold files of their own.
+  ASSERT_FALSE(passed_over.empty());
+  EXPECT_EQ(passed_over.front(), tree.path("a/pyproject.toml"));
 }
 
 TEST(Configuration, DiscoveredPathsStayLexical) {
@@ -117,6 +197,14 @@
   // Found by the search, the root and source keep the link's name rather than the target's.
   EXPECT_EQ(r->project_root.native(), tree.path("link").native());
   EXPECT_EQ(r->config_source->native(), tree.path("link/pyproject.toml").native());
+
+  // So do the files passed over on the way.
+  tree.write("real/sub/pyproject.toml", "[project]\nname = 'x'\n");
+  auto below = resolve(tree.path("link/sub"));
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(below->project_root.native(), tree.path("link").native());
+  ASSERT_EQ(below->passed_over.size(), 1u);
+  EXPECT_EQ(below->passed_over[0].native(), tree.path("link/sub/pyproject.toml").native());
 
   // --config and --project-root are canonical.
   auto explicit_config = resolve(tree.root(), {tree.path("link/pyproject.toml"), {}, false});
@@ -164,6 +252,20 @@
   // Same directory as the explicit root: accepted.
   auto same = resolve(tree.root(), {tree.path("p/pyproject.toml"), tree.path("p"), false});
   ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->project_root, tree.path("p"));
+  EXPECT_EQ(same->config_source, tree.path("p/pyproject.toml"));
+
+  // An explicit file or root wins over the table in the search path's own directory.
+  auto chosen_file = resolve(tree.path("p/sub"), {tree.path("q/pyproject.toml"), {}, false});
+  ASSERT_TRUE(chosen_file) << chosen_file.error().message;
+  EXPECT_EQ(chosen_file->project_root, tree.path("q"));
+  EXPECT_EQ(chosen_file->config_source, tree.path("q/pyproject.toml"));
+  EXPECT_EQ(chosen_file->settings.min_lines, 7u);
+  auto chosen_root = resolve(tree.path("p/sub"), {{}, tree.path("q"), false});
+  ASSERT_TRUE(chosen_root) << chosen_root.error().message;
+  EXPECT_EQ(chosen_root->project_root, tree.path("q"));
+  EXPECT_EQ(chosen_root->config_source, tree.path("q/pyproject.toml"));
+  EXPECT_EQ(chosen_root->settings.min_lines, 7u);
 
   // --project-root alone reads only the root's own file, never its parent's.
   auto root_only = resolve(tree.root(), {{}, tree.path("q/root"), false});
@@ -178,6 +280,14 @@
   EXPECT_EQ(disabled->project_root, tree.path("q"));
   EXPECT_FALSE(disabled->config_source);
   EXPECT_EQ(disabled->settings.min_lines, 4u);
+  EXPECT_TRUE(disabled->passed_over.empty());
+
+  // An explicit root still counts with --no-config, but its file is not read.
+  auto disabled_root = resolve(tree.path("p/sub"), {{}, tree.path("q"), true});
+  ASSERT_TRUE(disabled_root) << disabled_root.error().message;
+  EXPECT_EQ(disabled_root->project_root, tree.path("q"));
+  EXPECT_FALSE(disabled_root->config_source);
+  EXPECT_EQ(disabled_root->settings.min_lines, 4u);
 }
 
 TEST(Configuration, Errors) {
@@ -246,6 +356,28 @@
        ConfigError::ConfigOutsideRoot,
        "configuration " + q("p/sub/pyproject.toml") + " is outside explicit project root " +
            q("p")},
+      {"config above the root",
+       tree.root(),
+       {tree.path("p/pyproject.toml"), tree.path("p/sub"), false},
+       ConfigError::ConfigOutsideRoot,
+       "configuration " + q("p/pyproject.toml") + " is outside explicit project root " +
+           q("p/sub")},
+      {"explicit config is not UTF-8",
+       tree.root(),
+       {tree.path("bad/pyproject.toml"), {}, false},
+       ConfigError::ReadFailed,
+       "failed to read configuration " + q("bad/pyproject.toml") +
+           ": stream did not contain valid UTF-8"},
+      {"zero min-lines in an explicit config",
+       tree.root(),
+       {tree.path("zero/pyproject.toml"), {}, false},
+       ConfigError::MinLinesZero,
+       "min-lines must be at least 1"},
+      {"explicit config does not parse",
+       tree.root(),
+       {tree.path("broken/pyproject.toml"), {}, false},
+       ConfigError::ParseFailed,
+       "failed to parse configuration " + q("broken/pyproject.toml") + ": " + kHiddenNotBoolean},
       {"not UTF-8 ends the search",
        tree.path("bad/below"),
        {},
@@ -266,9 +398,7 @@
        tree.path("broken"),
        {},
        ConfigError::ParseFailed,
-       "failed to parse configuration " + q("broken/pyproject.toml") +
-           ": TOML parse error at line 2, column 10\n  |\n2 | hidden = 1\n  |          ^\n"
-           "invalid type: integer `1`, expected a boolean"},
+       "failed to parse configuration " + q("broken/pyproject.toml") + ": " + kHiddenNotBoolean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +475,15 @@
   // A relative baseline path is joined onto the project root where the file was found.
   EXPECT_EQ(r->settings.baseline, tree.path("zero/b.json"));
 
+  // With --no-config the overrides still apply, over the defaults alone.
+  auto no_file = resolve(tree.path("zero"), {{}, {}, true}, overrides);
+  ASSERT_TRUE(no_file) << no_file.error().message;
+  EXPECT_EQ(no_file->settings.min_lines, 5u);
+  EXPECT_EQ(no_file->settings.exclude, std::vector<std::string>{"b"});
+  EXPECT_FALSE(no_file->settings.ignore_comments);
+  EXPECT_FALSE(no_file->settings.hidden);
+  EXPECT_FALSE(no_file->settings.baseline);
+
   auto absolute = resolve(tree.path("abs"));
   ASSERT_TRUE(absolute) << absolute.error().message;
 #ifdef _WIN32
@@ -365,6 +504,121 @@
 #else
   EXPECT_EQ(absolute->settings.baseline, fs::path("/elsewhere/b.json"));
 #endif
+}
+
+TEST(Configuration, LoadOnePyProject) {
+  TempTree tree;
+  const fs::path missing = tree.path("pyproject.toml");
+  const fs::path bare = tree.write("bare/pyproject.toml", "[project]\nname = 'x'\n");
+  const fs::path table = tree.write("table/pyproject.toml", "[tool.tawn]\nmin-lines = 9\n");
+  const fs::path broken = tree.write("broken/pyproject.toml", "[tool.tawn]\nhidden = 1\n");
+
+  // Only the loader for discovered files takes a missing one for an answer.
+  auto none = load_discovered_pyproject(missing);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  auto required = load_explicit_pyproject(missing);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().code, ConfigError::ReadFailed);
+  // Code 2 is "not found" both as an errno and as a Windows system error.
+  EXPECT_EQ(required.error().message,
+            "failed to read configuration " + util::quoted_path(missing) + ": " +
+                platform::os_error_text(platform::OsError{2}));
+
+  // On a file that exists the two agree.
+  for (const fs::path& file : {bare, table}) {
+    SCOPED_TRACE(util::path_text(file));
+    auto discovered = load_discovered_pyproject(file);
+    ASSERT_TRUE(discovered) << discovered.error().message;
+    ASSERT_TRUE(discovered->has_value());
+    auto chosen = load_explicit_pyproject(file);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    const bool has_table = file == table;
+    ASSERT_EQ((*discovered)->tool.tawn.has_value(), has_table);
+    ASSERT_EQ(chosen->tool.tawn.has_value(), has_table);
+    if (has_table) {
+      EXPECT_EQ((*discovered)->tool.tawn->min_lines, 9u);
+      EXPECT_EQ(chosen->tool.tawn->min_lines, 9u);
+    }
+  }
+  const std::string message =
+      "failed to parse configuration " + util::quoted_path(broken) + ": " + kHiddenNotBoolean;
+  auto discovered_broken = load_discovered_pyproject(broken);
+  ASSERT_FALSE(discovered_broken);
+  EXPECT_EQ(discovered_broken.error().message, message);
+  auto chosen_broken = load_explicit_pyproject(broken);
+  ASSERT_FALSE(chosen_broken);
+  EXPECT_EQ(chosen_broken.error().message, message);
+}
+
+TEST(Configuration, ApplyFileSettings) {
+  Settings settings;
+  settings.min_lines = 6;
+  settings.hidden = true;
+  settings.exclude = std::vector<std::string>{"kept"};
+  const engine::DetectionSettings before = settings;
+  // A table without keys changes no detection setting.
+  apply_file_settings(settings, TawnConfig{});
+  EXPECT_TRUE(settings == before);
+
+  // Every value differs from the one it replaces, so a forgotten member shows.
+  TawnConfig table;
+  table.min_lines = 9;
+  table.ignore_comments = false;
+  table.ignore_docstrings = false;
+  table.ignore_imports = false;
+  table.ignore_signatures = false;
+  table.same_file = false;
+  table.hidden = false;
+  table.exclude = std::vector<std::string>{"file"};
+  table.baseline = fs::path("reports/b.json");
+  apply_file_settings(settings, table);
+  EXPECT_EQ(settings.min_lines, 9u);
+  EXPECT_FALSE(settings.ignore_comments);
+  EXPECT_FALSE(settings.ignore_docstrings);
+  EXPECT_FALSE(settings.ignore_imports);
+  EXPECT_FALSE(settings.ignore_signatures);
+  EXPECT_FALSE(settings.same_file);
+  EXPECT_FALSE(settings.hidden);
+  EXPECT_EQ(settings.exclude, std::vector<std::string>{"file"});
+  // Joining it onto the project root is a later step.
+  EXPECT_EQ(settings.baseline, fs::path("reports/b.json"));
+}
+
+TEST(Configuration, ResolveBaselineSetting) {
+  TempTree tree;
+  Settings settings;
+  resolve_baseline_setting(settings, tree.root());
+  EXPECT_FALSE(settings.baseline);
+  settings.baseline = fs::path("reports/b.json");
+  resolve_baseline_setting(settings, tree.root());
+  EXPECT_EQ(settings.baseline, tree.path("reports/b.json"));
+  // Absolute by now, it no longer depends on the root.
+  resolve_baseline_setting(settings, tree.path("other"));
+  EXPECT_EQ(settings.baseline, tree.path("reports/b.json"));
+}
+
+TEST(Configuration, AnalysisSettingsEchoTheRun) {
+  Settings settings;
+  settings.min_lines = 9;
+  settings.same_file = false;
+  settings.exclude = std::vector<std::string>{"a"};
+  settings.baseline = fs::path("b.json");
+  const engine::DetectionSettings& detection = settings;
+
+  const auto full = build_analysis_settings(settings, true, {"src"}, "mod.py", true);
+  EXPECT_TRUE(static_cast<const engine::DetectionSettings&>(full) == detection);
+  EXPECT_TRUE(full.baseline_enabled);
+  EXPECT_EQ(full.focus, std::vector<std::string>{"src"});
+  EXPECT_EQ(full.virtual_source, std::string("mod.py"));
+  EXPECT_TRUE(full.keep_going);
+
+  // The flag follows the argument, also while the settings name a baseline file.
+  const auto plain = build_analysis_settings(settings, false, {}, std::nullopt, false);
+  EXPECT_FALSE(plain.baseline_enabled);
+  EXPECT_TRUE(plain.focus.empty());
+  EXPECT_FALSE(plain.virtual_source.has_value());
+  EXPECT_FALSE(plain.keep_going);
 }
 
 TEST(Configuration, LexicalParent) {
